TargetsOutsideThePhysicalShardsAreABrokenInvariant does not test what its name says. Its only range case resolves an unkeyed read against a shard count of 0, which leaves no shards at all, so a key routed past the shard count could slip through unnoticed. The scatter refusals have a similar hole: they reach all four shards, although the rule starts at two. Please make the tests cover a keyed target just inside and just outside the shard count, and the same scatter-sensitive clauses over one shard and over two. Correct the comments that claim otherwise.

The trouble starts with the comment above TargetsOutsideThePhysicalShardsAreABrokenInvariant. It says that an unkeyed accounts read targets every shard, and that a shard count of 0 puts each target out of range. That is not how an unkeyed read works. Nothing confines it, so resolve_prepared_read_shards returns every shard, and the only source it has for "every shard" is the shard_count argument. With a count of 0 there is no target to be out of range; the list is simply empty.

The assertion itself is right, because a resolved read must have at least one shard and an empty list deserves the Internal error. It just proves a different point from the one in the test name. An implementation that checked only for an empty list would pass the present test, even if it returned shard 3 to a caller that has three shards. That is the bug I want to fix: the range half of the invariant has a name and a comment, but no case.

Only a keyed read can produce a target that disagrees with a count above 0, because its shard comes from routing, which is done before the count is passed in. Take a read with id equal to kOnThree. With a count of 4 it must resolve to {3}; with a count of 3, shard 3 is the first index that does not exist, so the call must fail with "prepared read planning produced invalid physical targets". Today neither call is made. I want both, because the pair separates a strict comparison from one that is off by one, in either direction.

I therefore give each keyed case the smallest count that covers its shards, and check acceptance at that count and refusal at one less. kOnTwo needs a count of 3 and kOnThree needs 4. I also want a read with two keys, kOnThree or kOnZero, which resolves to {0, 3} at 4 and fails at 3. It shows that one target within range does not excuse another outside it.

I keep the unkeyed call with a count of 0 and explain it correctly. Next to it I resolve the same plan with a count of 3 and expect {0, 1, 2}. This backs the new comment with a check: if an unkeyed plan carried fixed targets for the four-shard catalog, a count of 3 would fail instead of giving three shards. Replacing the zero case with the keyed ones would be shorter, but it would lose the only check on an empty result.

The scatter rule has the same kind of gap. The comment above RefusalsInTheirOrder says that the scatter check applies when two or more shards are reached, yet the refused scatter statements are unkeyed and reach all four. A check that began at three shards, or that looked only for an unconstrained read, would satisfy them. The accepted case with ORDER BY and two keys on shard 0 covers the lower side for ORDER BY, but nothing refuses the same clause when the two keys are on different shards.

So I add a WHERE clause that names kOnTwo and kOnThree, and combine it with ORDER BY, LIMIT, DISTINCT, GROUP BY and count(id). For example, SELECT id FROM accounts with those two keys and ORDER BY id reaches {2, 3} and must be refused as Unsupported, with the same "ORDER BY requires a global merge plan" reason that the unkeyed statement gets. I keep one such clause per statement, so the expected message does not depend on the order in which the scatter check looks at clauses.

The other side of the boundary belongs in ReadsReachTheShardsTheirKeysAllow. There I add reads confined to kOnTwo with LIMIT 3, DISTINCT, GROUP BY and count(id), each expecting {2}. Among the present accounts cases only ORDER BY is shown to be acceptable on a single shard. With the new reads, each of the five clauses is accepted on one shard of accounts and refused on two. Using shard 2 rather than shard 0 also means that a read which wrongly fell back to the default shard would not pass by accident.

The comments have to follow. The one on the accepted reads speaks only of ORDER BY, and the one in the refusals test says that the scatter cases are unkeyed reads of all four shards; both would be wrong once the new cases exist. The existing statements and their expected messages stay, and the catalog contradictions checked with the copied plan still start from the same unkeyed plan.

I expect all of this to hold for the planner as it stands. LogicalQueryPlan promises shards that are ascending, distinct, never empty and each below the shard count, and the planner's contract demands row-local reads only from two shards upward. The one thing I infer is that resolve_prepared_read_shards makes the range check itself and uses the same message for it as for an empty list. That is probably so, given that the message speaks of invalid physical targets, and running the keyed cases settles it.

@@ -49,8 +49,9 @@
 
 // Expected shard lists are ascending: the OR case binds the shard-3 key before the shard-0 key and
 // still expects {0, 3}. A contradictory AND of keys on shards 2 and 3, tableless SELECT 1, and
-// reads of the global settings table all expect the single shard 0. ORDER BY is accepted on
-// accounts only because both keys share shard 0.
+// reads of the global settings table all expect the single shard 0. ORDER BY, LIMIT, DISTINCT,
+// GROUP BY and count(id) are accepted on accounts only because the keys of each such read share
+// one shard; RefusalsInTheirOrder has the same clauses over two shards.
 TEST(LogicalQueryPlan, ReadsReachTheShardsTheirKeysAllow) {
   struct Case {
     std::string sql;
@@ -67,6 +68,11 @@
       {"SELECT id FROM accounts WHERE id = " + text(kOnZero) + " OR id = " + text(kAlsoOnZero) + " ORDER BY id",
        {},
        {0}},
+      // One key reads one shard, so the other clauses that need a merge elsewhere are allowed too.
+      {"SELECT id FROM accounts WHERE id = " + text(kOnTwo) + " LIMIT 3", {}, {2}},
+      {"SELECT DISTINCT id FROM accounts WHERE id = " + text(kOnTwo), {}, {2}},
+      {"SELECT id FROM accounts WHERE id = " + text(kOnTwo) + " GROUP BY id", {}, {2}},
+      {"SELECT count(id) FROM accounts WHERE id = " + text(kOnTwo), {}, {2}},
       {"SELECT id FROM accounts WHERE id = " + text(kOnTwo) + " AND id = " + text(kOnThree), {}, {0}},
       {"SELECT id FROM accounts", {}, {0, 1, 2, 3}},
       {"SELECT * FROM accounts WHERE id > 5", {}, {0, 1, 2, 3}},
@@ -102,10 +108,12 @@
   };
   // Shared prefix of every scatter refusal; the reason follows it.
   const std::string unsafe = "statement is not safe for unchanged scatter execution: ";
+  // Confines an accounts read to shards 2 and 3, the fewest shards that make it a scatter read.
+  const std::string two_shards = " WHERE id = " + text(kOnTwo) + " OR id = " + text(kOnThree);
   // UPDATE without a key fails planning with InvalidArgument before the read-only test could
-  // refuse it, while a keyed DELETE plans and is then refused as a write. The scatter cases use
-  // unkeyed accounts reads that reach all four shards; the same ORDER BY LIMIT on settings reads
-  // one shard and passes in the test above.
+  // refuse it, while a keyed DELETE plans and is then refused as a write. The scatter cases read
+  // accounts without a key, which reaches all four shards, and then with keys on two shards; the
+  // same clauses on one shard pass in the test above.
   const std::vector<Case> cases = {
       {"", ErrorKind::InvalidArgument, kLogicalStatementCount},
       {"SELECT 1; SELECT 2", ErrorKind::InvalidArgument, kLogicalStatementCount},
@@ -124,6 +132,16 @@
       {"SELECT id FROM accounts GROUP BY id", ErrorKind::Unsupported, unsafe + "GROUP BY requires global aggregation"},
       {"SELECT count(id) FROM accounts", ErrorKind::Unsupported,
        unsafe + "aggregate, window, and scalar functions need an explicit scatter policy"},
+      {"SELECT id FROM accounts" + two_shards + " ORDER BY id", ErrorKind::Unsupported,
+       unsafe + "ORDER BY requires a global merge plan"},
+      {"SELECT id FROM accounts" + two_shards + " LIMIT 3", ErrorKind::Unsupported,
+       unsafe + "LIMIT, OFFSET, and FETCH require a global merge plan"},
+      {"SELECT DISTINCT id FROM accounts" + two_shards, ErrorKind::Unsupported,
+       unsafe + "DISTINCT requires global duplicate elimination"},
+      {"SELECT id FROM accounts" + two_shards + " GROUP BY id", ErrorKind::Unsupported,
+       unsafe + "GROUP BY requires global aggregation"},
+      {"SELECT count(id) FROM accounts" + two_shards, ErrorKind::Unsupported,
+       unsafe + "aggregate, window, and scalar functions need an explicit scatter policy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -132,13 +150,42 @@
   }
 }
 
-// An unkeyed accounts read targets every shard; resolving it against a shard count of 0 puts each
-// target out of range, which is an internal error rather than a client error.
+// A resolved read has at least one shard and each shard lies below the shard count; breaking
+// either rule is an internal error rather than a client error.
 TEST(LogicalQueryPlan, TargetsOutsideThePhysicalShardsAreABrokenInvariant) {
   Result<BoundStatementPlan> planned = test_support::plan_statement(catalog(), "SELECT id FROM accounts");
   ASSERT_TRUE(is_ok(planned));
+  // An unkeyed read takes its shards from the shard count itself, so a count of 3 gives three
+  // shards and a count of 0 leaves none to read.
+  Result<std::vector<ShardIndex>> unkeyed = resolve_prepared_read_shards(*planned, catalog().logical, 3);
+  ASSERT_TRUE(is_ok(unkeyed));
+  EXPECT_EQ(*unkeyed, (std::vector<ShardIndex>{0, 1, 2}));
   EXPECT_TRUE(fails_with(resolve_prepared_read_shards(*planned, catalog().logical, 0), ErrorKind::Internal,
                          "prepared read planning produced invalid physical targets"));
+  // A keyed read brings its own targets. `enough` is the smallest shard count that covers them;
+  // one shard fewer puts the highest target out of range, even beside a target within it.
+  struct Case {
+    std::string where;
+    std::uint16_t enough;
+    std::vector<ShardIndex> shards;
+  };
+  const std::vector<Case> cases = {
+      {"id = " + text(kOnTwo), 3, {2}},
+      {"id = " + text(kOnThree), 4, {3}},
+      {"id = " + text(kOnThree) + " OR id = " + text(kOnZero), 4, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Result<BoundStatementPlan> keyed =
+        test_support::plan_statement(catalog(), "SELECT id FROM accounts WHERE " + c.where);
+    ASSERT_TRUE(is_ok(keyed));
+    Result<std::vector<ShardIndex>> covered = resolve_prepared_read_shards(*keyed, catalog().logical, c.enough);
+    ASSERT_TRUE(is_ok(covered));
+    EXPECT_EQ(*covered, c.shards);
+    const auto too_few = static_cast<std::uint16_t>(c.enough - 1);
+    EXPECT_TRUE(fails_with(resolve_prepared_read_shards(*keyed, catalog().logical, too_few), ErrorKind::Internal,
+                           "prepared read planning produced invalid physical targets"));
+  }
   // Copy of the good plan, forced to claim a global-table inference on table 99, which the catalog
   // does not have.
   BoundStatementPlan lost = *planned;
